The constraints file can be wrong or missing without anyone being told. A variable with a long name gets a line cut short, so its bounds are lost or show a wrong number, and the write still counts as a success. A name beyond 255 characters is never found again and takes a new record at each read. When the file's name is empty, the failure to write it carries an empty name and passes for no failure. An I/O failure recorded earlier is blamed on this file. Lines should be complete, and failures reported for what they are, with earlier ones left pending.

The jury uses the constraints file to see which bounds its tests never reach, so a wrong line there is worse than none. The code that writes it can go wrong in four ways that it either keeps quiet about or reports as something else. They all concern whether the result of `WriteConstraints` and the name from `ConstraintsFileName` can be trusted, so I treat them together.

The first is the cut line. `ConstraintLine` builds the whole line by concatenating `ShortText` values, and a `ShortText` keeps 255 characters and silently drops the rest. The name goes in twice, so a name of moderate length already uses up most of that room. Nothing records a status when characters are dropped, so `WriteConstraints` returns true for a line that has lost its end.

Take an integer variable with a name of 120 characters, read within 1 and 100000, whose smallest value is 1 and largest is 50. The two names, their spaces and the two flags take 246 characters, which leaves nine. The line therefore ends in `1 0 1 50 1 10`, and the upper bound reads as 10 instead of 100000. That is still a well-formed line with a plausible number in it, so no tool would object. With a name of 127 characters the two names and the space between them fill all 255, and not even the flags survive.

I could detect the overflow and return false, but that would turn a long variable name into a failed check although nothing prevents writing the line. Shortening the name would change what the jury sees and could make two variables look alike. The file already goes through a `TextWriter`, which takes pieces of any number, so the better way is to write the line field by field. The function becomes `WriteConstraintLine`, takes the writer, and writes the line end too. The example then ends in `1 0 1 50 1 100000`, and a line that fits today comes out with the same bytes, since the order, the single spaces and the final `\n` do not change.

The lookup has a related problem with very long names. `FindConstraint` compares the record's `name.view()` with the `name` it is given, and the name on record is probably a `ShortText`, so at most 255 characters long. A given name of 300 characters can then never equal its own record, and every read of that variable makes a new one until the table is full and later names are lost. Cutting `name` to `ShortText::kCapacity` before the first comparison makes both sides agree. Two names that differ only after 255 characters will share a record, but the file could not tell them apart anyway. Callers probably pass names that are already that short, so this mostly guards the `string_view` interface.

The third problem is the empty file name. The validator protocols pass `ArgumentPath(i + 1)` to `RecordConstraintsFor` when they meet `--constraints_file`, and that path is empty when the flag is the last argument. If the empty path arrives as a pointer to an empty string, recording starts, the file cannot be created, and `WriteConstraints` returns false. The caller then sets `failedFile` from `ConstraintsFileName`, but `Delivery` treats an empty `failedFile` as no failure, so the error disappears and the run looks fine.

I make `ConstraintsFileName` return the fixed text `constraints file without a name` when a path is set but its text is empty. The null path keeps its empty result, because then no file was asked for. Rejecting an empty path when recording starts would be the other option, but `RecordConstraintsFor` returns nothing, so it could only switch recording off, which hides the mistake again. The visible consequence is that a flag without its value now ends in a check failure, which is right for a command line that asks for a file and does not name it.

The fourth problem is whose failure is reported. `WriteConstraints` ends with `ReadIoStatus() == 0`, and the status is shared by the whole library. If a failure is pending on entry, for instance `IoFailed` from a read, the file is still created but the writes do nothing. The function then returns false, so the blame falls on a constraints file that has nothing wrong with it, and the real failure is cleared.

I read the status first and keep it in `earlier`, so the file is written with a clean status and the final test covers only its own operations. Afterwards a nonzero `earlier` goes back through `RecordIoFailure`. Dropping it would be simpler but would lose a failure that someone else may still want to read. Restoring it also matches the early return when nothing is recorded, which leaves a pending status alone. It still has to be checked that no code run after delivery relies on `WriteConstraints` having cleared the status.

Tests should pin down the 120-character example down to its last number, for an integer and for a real, and one short name whose line stays byte for byte the same. A 300-character name read twice should give one line. An empty path should give false and a nonempty name, while a null path still gives an empty one. Finally, with a status pending beforehand and a writable file, `WriteConstraints` should return true, the file should be complete, and `ReadIoStatus` should then give the earlier code.

@@ -28,6 +28,9 @@
 };
 
 CHECKLIB_INLINE CHECKLIB_CONSTINIT NativePath ConstraintsPath = nullptr;
+// What stands for the file's name when the path given is empty: a failure reported under an
+// empty name would pass for no failure.
+inline constexpr char kUnnamedConstraintsFile[] = "constraints file without a name";
 CHECKLIB_INLINE CHECKLIB_CONSTINIT int ConstraintCount = 0;
 // The last name found, so that reading one variable in a loop finds it at once.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT int LastConstraintFound = -1;
@@ -36,6 +39,8 @@
 // The record of `name`, made on first use (then `fresh`); null when the table is full.
 CHECKLIB_INLINE Constraint* FindConstraint(std::string_view name, bool real, bool* fresh) {
   *fresh = false;
+  // As the record keeps it: a longer name would never be found again.
+  name = name.substr(0, ShortText::kCapacity);
   if (LastConstraintFound >= 0 && Constraints[LastConstraintFound].name.view() == name &&
       Constraints[LastConstraintFound].real == real) {
     return &Constraints[LastConstraintFound];
@@ -66,12 +71,21 @@
   return word.empty() ? ShortText("_") : word;
 }
 
-// "NAME NAME has_min has_max min max low high": the name stands for the location too.
+// Writes the line "NAME NAME has_min has_max min max low high": the name stands for the
+// location too. Field by field, because one ShortText would cut the line of a long name short.
 template <typename Value, typename Text>
-ShortText ConstraintLine(const ShortText& name, const ConstraintRange<Value>& range, Text text) {
-  return name + " " + name + " " + (range.min == range.low ? "1" : "0") + " " +
-         (range.max == range.high ? "1" : "0") + " " + text(range.min) + " " + text(range.max) +
-         " " + text(range.low) + " " + text(range.high);
+void WriteConstraintLine(TextWriter& file, const ShortText& name,
+                         const ConstraintRange<Value>& range, Text text) {
+  file.Write(name.view());
+  file.Write(" ");
+  file.Write(name.view());
+  file.Write(range.min == range.low ? " 1" : " 0");
+  file.Write(range.max == range.high ? " 1" : " 0");
+  for (const Value value : {range.min, range.max, range.low, range.high}) {
+    file.Write(" ");
+    file.Write(text(value).view());
+  }
+  file.Write("\n");
 }
 
 }  // namespace detail
@@ -104,24 +118,31 @@
 
 CHECKLIB_INLINE bool WriteConstraints() {
   if (!RecordingConstraints) return true;
+  // A failure still pending is not this file's: set aside, it neither stops the writes below
+  // nor passes for their failure.
+  const long earlier = ReadIoStatus();
   TextWriter file;
   file.Create(detail::ConstraintsPath);
   for (int i = 0; i < detail::ConstraintCount; ++i) {
     const detail::Constraint& c = detail::Constraints[i];
     const ShortText name = detail::ConstraintWord(c.name);
-    const ShortText line =
-        c.real
-            ? detail::ConstraintLine(name, c.reals, [](double v) { return RealText(v); })
-            : detail::ConstraintLine(name, c.integer, [](long long v) { return DecimalText(v); });
-    file.Write(line.view());
-    file.Write("\n");
+    if (c.real) {
+      detail::WriteConstraintLine(file, name, c.reals, [](double v) { return RealText(v); });
+    } else {
+      detail::WriteConstraintLine(file, name, c.integer,
+                                  [](long long v) { return DecimalText(v); });
+    }
   }
   file.Close();
-  return ReadIoStatus() == 0;
+  const bool written = ReadIoStatus() == 0;
+  if (earlier != 0) RecordIoFailure(earlier);
+  return written;
 }
 
 CHECKLIB_INLINE ShortText ConstraintsFileName() {
-  return detail::ConstraintsPath == nullptr ? ShortText() : PathText(detail::ConstraintsPath);
+  if (detail::ConstraintsPath == nullptr) return ShortText();
+  const ShortText name = PathText(detail::ConstraintsPath);
+  return name.empty() ? ShortText(detail::kUnnamedConstraintsFile) : name;
 }
 
 }  // namespace checklib
